The end-to-end fixture leaves each test's folder behind, passed or failed, and does not print where it is. When a test starts the program several times, each start also overwrites the previous output, so the messages that explain a failure may be gone.

Please remove the folder after a passing test. After a failure, keep it and print its path. Setting `E2E_KEEP_FILES` to anything other than empty or `0` should keep it for passing tests too. Number the output files by run, store each run's command line beside them, and cover the numbering with a test.

The fixture `HeadlessRun` creates `dir` in `SetUp`, and `run()` redirects the program's output into it under two fixed names, `stdout.txt` and `stderr.txt`. Two things are missing. Nothing in the fixture removes `dir` after the test body, so screenshots and logs stay in the temporary directory after a pass as well as after a failure. The fixed names also mean that a second `run()` in the same test truncates what the first one wrote, because the shell's `>` and `2>` start the file afresh.

The second point matters most when something fails. Suppose a test calls `run("--no-such-option")` and then `run("--headless --frames many")`. Under the present code, `stderr.txt` ends up with only the message about `--frames`, and the "unknown option" message from the first run is lost. With numbered files, the first run writes `stdout-1.txt` and `stderr-1.txt`, the second writes `stdout-2.txt` and `stderr-2.txt`, and both messages can still be read after the test.

For the clean-up I use a `TearDown` override, because GoogleTest calls it after the body even when an `ASSERT_` has returned early. `HasFailure()` covers fatal and non-fatal failures alike, so a failed `EXPECT_` also keeps the folder. Removing the folder unconditionally would be simpler, but it would delete the screenshots and logs exactly when somebody needs them. In the failure case I therefore print the path and return before anything is removed.

Sometimes a developer wants to look at the screenshots of a passing test, for instance after a deliberate change to the demo scene. An environment variable suits this better than a command line flag, since the test binary probably gets its `main` from GoogleTest and a flag would need parsing of its own. `E2E_KEEP_FILES=1` keeps the folder and prints its path. An unset variable, an empty value and `0` all leave the normal rule in force, so a script can switch the option off without unsetting it. Any other text, even `no`, counts as set, and the fixture's comment states the rule.

The numbering needs one counter, `runs`, which `run()` increments before it builds the command. GoogleTest constructs a new fixture object for each test, so the count starts at zero every time without a reset. The helper `outputFile()` builds the name from the counter, and `stderrText()` uses the same helper. It therefore still returns the standard error of the latest run, which is what the existing checks read after each call. If it is called before any run, it looks for `stderr-0.txt`, finds no file and returns an empty string, just as it does today when `stderr.txt` does not exist yet.

I also want the command line stored, because a kept folder is far more useful when the run can be repeated from it. `run()` already has the whole string in `cmd`, including the `env` prefix, so it writes that to `command-N.txt` before calling `std::system`. Writing it first means that the file exists even if the program crashes. Repeating the command overwrites that run's own output files and leaves those of the other runs alone.

Removal can fail, for example because of permissions. That says nothing about the program under test, so I use the overload of `fs::remove_all` that takes a `std::error_code` and ignore the result. The throwing overload would turn a passing test into a failed one. The error code type calls for `<system_error>`, which I include explicitly.

A new test should pin down the numbering, since a later simplification could easily break it without anyone noticing. It makes the two refused runs from my example, then checks that `stderr-1.txt` still contains "unknown option", that `stderrText()` returns the contents of `stderr-2.txt`, and that each command file contains its own arguments. I do not test the keep-on-failure branch, because that would require a test that fails on purpose. The branch is short enough to check by reading.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -21,8 +22,14 @@
 
 // Runs the executable in a fresh folder; the demo scene (--demo) shows the start button at (660, 420)
 // (120 by 40, centred) and the title "骑士之塔 · 开始冒险" at (20, 16) in 28-unit type.
+//
+// The folder is removed once its test has passed. A failed test keeps it and prints where it
+// is; with E2E_KEEP_FILES set in the environment (to other than "" or "0") every test does.
+// The Nth run of a test leaves its command line in command-N.txt and its output in
+// stdout-N.txt and stderr-N.txt.
 struct HeadlessRun : ::testing::Test {
     fs::path dir;
+    int runs = 0;  // calls of run() so far in this test
 
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -31,19 +38,40 @@
         fs::create_directories(dir);
     }
 
+    void TearDown() override {
+        if (HasFailure() || keepAlways()) {
+            std::printf("The files of this test are in %s\n", dir.string().c_str());
+            return;
+        }
+        // A folder that cannot be removed is no failure of the program under test.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+
+    static bool keepAlways() {
+        const char* keep = std::getenv("E2E_KEEP_FILES");
+        return keep && *keep && std::string(keep) != "0";
+    }
+
+    // A file of the latest run: "command", "stdout" or "stderr".
+    fs::path outputFile(const std::string& kind) const { return dir / (kind + "-" + std::to_string(runs) + ".txt"); }
+
     fs::path write(const std::string& name, const std::string& text) {
         std::ofstream(dir / name) << text;
         return dir / name;
     }
 
     int run(const std::string& args, const std::string& env = "") {
-        std::string cmd = env + " '" VARNHOLT_EXE "' " + args + " >'" + (dir / "stdout.txt").string() + "' 2>'" +
-                          (dir / "stderr.txt").string() + "'";
+        ++runs;
+        std::string cmd = env + " '" VARNHOLT_EXE "' " + args + " >'" + outputFile("stdout").string() + "' 2>'" +
+                          outputFile("stderr").string() + "'";
+        std::ofstream(outputFile("command")) << cmd << "\n";
         return std::system(cmd.c_str());
     }
 
+    // What the latest run wrote to its standard error.
     std::string stderrText() {
-        std::ifstream in(dir / "stderr.txt");
+        std::ifstream in(outputFile("stderr"));
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -241,6 +269,17 @@
     EXPECT_NE(stderrText().find("unknown option"), std::string::npos);
 }
 
+// The fixture itself: a later run leaves the files of an earlier one alone.
+TEST_F(HeadlessRun, EachRunKeepsItsOwnCommandAndOutput) {
+    EXPECT_NE(run("--no-such-option"), 0);
+    EXPECT_NE(run("--headless --frames many"), 0);
+    EXPECT_NE(bytesOf(dir / "stderr-1.txt").find("unknown option"), std::string::npos);
+    EXPECT_NE(stderrText().find("bad value \"many\" for --frames"), std::string::npos) << stderrText();
+    EXPECT_EQ(bytesOf(dir / "stderr-2.txt"), stderrText());
+    EXPECT_NE(bytesOf(dir / "command-1.txt").find("--no-such-option"), std::string::npos);
+    EXPECT_NE(bytesOf(dir / "command-2.txt").find("--headless --frames many"), std::string::npos);
+}
+
 // Nothing could be saved there: the run is refused (exit status 2) before a frame is drawn.
 TEST_F(HeadlessRun, ADataFolderThatIsAFileOrCannotBeMadeIsRefused) {
     write("taken", "a file, not a folder");
